The block that the base object writes for "SelfSnapshot" restores only "Name" and "Uid". A script that rebuilds an object from it gets nothing from the base about whether the object was hidden, fixed in place or unselectable.

Please add a readable built-in property, "StateSnapshot", that answers script lines restoring "Invisible", "Moveable" and "Selectable", including the temporary forms "InvisibleTemp" and "SelectableTemp", on a newly made object. It takes the variable name as "SelfSnapshot" does, and answers an empty text for the default state. As a built-in it is read ahead of a user property of that name. The existing base block text must not change.

WriteBaseBlock builds its text from a fixed heading and two `set` calls, one for "Name" and one for "Uid". Those are the only two facts about the object that the base puts into a script. The flags behind "Invisible", "Moveable" and "Selectable" are not mentioned there, although SetE lists all three as names that the base can write. A script made from this block therefore recreates the identity of the object but not its state.

The information exists and can already be read one property at a time, as the "SelectableTemp" case in Get shows. A script author could read five properties and assemble the lines by hand. That is awkward, because the flags and their temporary marks depend on each other, so the order of the lines matters. The base owns those flags, so the base is the right place to write them.

The most direct solution would be to append the state lines to the base block itself. I decide against it, because that text probably ends up in saved scripts and in comparisons, and a hidden object would suddenly produce a longer block. Subclasses may also write some of these properties in their own part, which would still have to be checked. A separate property leaves every present reader of "SelfSnapshot" with the same text, and a script that wants the state asks for it.

The new name needs an entry in GetE, a row in kGetNames and a case in Get. It gets no row in the table for Set, so a Set of "StateSnapshot" goes on to the user properties, as it does for "Snapshot" and "SelfSnapshot". The comment above SetE names the properties that are readable but not writable by the base, so it has to include the new one.

Being built in has one visible consequence. Today a Get of "StateSnapshot" finds no code in kGetNames, so only a user property of that name can answer. Afterwards the base answers first, and such a user property can no longer be read through Get. This is how the other names in the table behave, and I prefer that one rule to a special precedence for a single name.

The core of the work is a small table, kStateRows, with one row per flag. A row holds the flag, the property that writes it and the integer that turns the flag on. That integer differs between rows, because FlagInvisibleE is positive while FlagNotMovableE and FlagNotSelectableE are negative. Turning the flag on therefore means writing 1 to "Invisible" but 0 to "Moveable" or "Selectable". With this in data, the loop needs no branch per property.

Two rows also carry a temporary mark and the property that sets it. Writing 1 to "InvisibleTemp", or 0 to "SelectableTemp", should set the flag and the mark together, but probably only when the flag is still off. The temporary line therefore has to come before the plain one. If "Invisible" were written as 1 first, the temporary line would find the object already hidden and the mark would be lost. A later attempt to undo the temporary hiding would then leave the rebuilt object hidden.

After the optional temporary line, the flag on a new object is on exactly when that line was written. The plain property is needed only when the wanted flag differs from that, which is the condition `on != temp`. This covers all four combinations of flag and mark. With neither set there is no line, with only the flag there is the plain line, and with both there is the temporary line. With only the mark, the temporary line is followed by a plain line that turns the flag off again.

The last combination looks strange but can arise: an object is hidden temporarily and then shown through "Invisible" instead of "InvisibleTemp". The mark then probably stays behind, and it influences what a later "InvisibleTemp" of 0 does. Dropping it would be simpler, but the rebuilt object would then answer "InvisibleTemp" differently from the source. Since the same condition handles this case at no extra cost, I keep it exact. "Moveable" has no temporary form, so its mark is 0. HasFlag tests a bitwise AND against zero, so it is false for a mark of 0, and the null temporary name is never used.

Take an object that is hidden permanently and not movable. At present Get with "StateSnapshot" and no argument answers 0 if no user property has that name, and the base block mentions neither fact. With the new case, Get answers 1 and the text is the heading `// Base Class State:` followed by `set(goId, "Invisible", 1);` and `set(goId, "Moveable", 0);`, each on its own line after a tab. An object that is only temporarily unselectable gives the heading and the single line `set(goId, "SelectableTemp", 0);`.

An object with none of these flags gives an empty text and still answers 1. The heading is left out in that case, because a comment with nothing below it would only add noise to a script. The return value of 1 matters, since it lets a caller distinguish an object with nothing to restore from one that does not know the property. The lines assume a newly made object, so they do not reset flags that the target already has; the comment on the function should say so.

For the variable name I use VariableName with its default, so a non-empty text argument replaces "goId". I do not copy the rule by which an integer 0 suppresses the "SelfSnapshot" block. That rule exists so that a combined snapshot can leave the base part out, and "StateSnapshot" is not part of a combined snapshot. An integer argument simply leads to the default name.

Both blocks consist of the same kind of line, so I move the line format into appendSetLine and let WriteBaseBlock use it. This touches working code, so the text has to come out identical. For an object named `A` with uid 7, the present code gives the heading `// Base Class Object:`, then a tab with `set(goId, "Name", "A");`, then a tab with `set(goId, "Uid", 7);`, each ended by a newline. The helper writes the tab, the call and the newline in the same order, so the bytes are the same. The part that chooses between SetString and SetChars is untouched.

A test should pin down the four combinations for "Invisible" and for "Selectable", both as text and by applying the same values to a second object and comparing its flags. It should also cover "Moveable", a custom variable name, and the default object with its empty text and answer of 1. A comparison of the full "SelfSnapshot" text on a hidden object would confirm that the existing block does not pick up any state lines. No header needs to change, because the helpers use only public members of PVbaseC and stay local to this source file.

@@ -25,11 +25,12 @@
     SelfSnapshot,
     Selectable,
     SelectableTemp,
+    StateSnapshot,
     Type,
     Uid
 };
-// ApplicationOwner, Snapshot, SelfSnapshot and Type have no entry here, so the base cannot write
-// them: a Set of these names goes on to the user properties.
+// ApplicationOwner, Snapshot, SelfSnapshot, StateSnapshot and Type have no entry here, so the base
+// cannot write them: a Set of these names goes on to the user properties.
 enum class SetE { None, Invisible, InvisibleTemp, Moveable, Name, Selectable, SelectableTemp, Uid };
 
 const PVnameTableT<GetE> kGetNames = {
@@ -44,6 +45,7 @@
     {"SelfSnapshot", GetE::SelfSnapshot},
     {"Selectable", GetE::Selectable},
     {"SelectableTemp", GetE::SelectableTemp},
+    {"StateSnapshot", GetE::StateSnapshot},
     {"Type", GetE::Type},
     {"Uid", GetE::Uid},
 };
@@ -58,6 +60,59 @@
     {"Uid", SetE::Uid},
 };
 
+// How a script sets the state flags again. A row has a flag, the property that writes it and the
+// integer that turns the flag on; the other one of 0 and 1 turns it off. A flag with a temporary form
+// also has the mark of that form and the property that sets flag and mark together, by the same
+// integer. Moveable has no temporary form: its mark is 0, which HasFlag never finds.
+struct StateRowT {
+    int32_t flag;
+    const char* name;
+    int32_t onValue;
+    int32_t tempFlag;
+    const char* tempName;
+};
+
+constexpr StateRowT kStateRows[] = {
+    {PVbaseC::FlagInvisibleE, "Invisible", 1, PVbaseC::FlagInvisibleTempE, "InvisibleTemp"},
+    {PVbaseC::FlagNotMovableE, "Moveable", 0, 0, nullptr},
+    {PVbaseC::FlagNotSelectableE, "Selectable", 0, PVbaseC::FlagUnselectableTempE, "SelectableTemp"},
+};
+
+// Appends one script line that sets the property on the variable. The value is script text already:
+// a number or a quoted literal.
+void appendSetLine(StringC& block, const StringC& var, const char* name, const StringC& value) {
+    block += "\tset(";
+    block += var;
+    block += ", \"";
+    block += name;
+    block += "\", ";
+    block += value;
+    block += ");\n";
+}
+
+// The script lines that bring a newly made object into the state of this one. They do not reset what
+// another target may have set before. The text is empty when the object is in the default state.
+StringC stateBlock(const PVbaseC& object, const StringC& var) {
+    StringC lines;
+    for (const StateRowT& row : kStateRows) {
+        const bool on = object.HasFlag(row.flag);
+        const bool temp = object.HasFlag(row.tempFlag);
+        // The temporary line goes first: it has no effect on an object whose flag is already on.
+        if (temp) appendSetLine(lines, var, row.tempName, StringC(std::to_string(row.onValue)));
+        // The flag is now on exactly when the temporary line was written. A mark can outlive its
+        // flag, when the plain property was written after the temporary one; the flag is then turned
+        // off again here.
+        if (on != temp) {
+            const int32_t value = on ? row.onValue : 1 - row.onValue;
+            appendSetLine(lines, var, row.name, StringC(std::to_string(value)));
+        }
+    }
+    if (lines.IsEmpty()) return lines;
+    StringC block = "// Base Class State:\n";
+    block += lines;
+    return block;
+}
+
 bool isPropertyRelation(const StringC& relation) {
     return relation == "Property" || relation == "Prop";
 }
@@ -141,18 +196,13 @@
 }
 
 // Writes script lines that set the name and uid again on the variable given by the argument,
-// "goId" by default. The uid is written as an unsigned number.
+// "goId" by default. The uid is written as an unsigned number. The state flags are not part of this
+// block; "StateSnapshot" answers them.
 void PVbaseC::WriteBaseBlock(PVvalT& out, const PVvalT& arg) const {
     StringC var = VariableName(arg);
-    StringC block = "// Base Class Object:\n\tset(";
-    block += var;
-    block += ", \"Name\", ";
-    block += quoteZslString(name_);
-    block += ");\n\tset(";
-    block += var;
-    block += ", \"Uid\", ";
-    block += StringC(std::to_string(uint32_t(uid_)));
-    block += ");\n";
+    StringC block = "// Base Class Object:\n";
+    appendSetLine(block, var, "Name", quoteZslString(name_));
+    appendSetLine(block, var, "Uid", StringC(std::to_string(uint32_t(uid_))));
     // A value that already holds a PVstrE text is filled with SetString, and one of another type
     // with SetChars.
     if (out.Type() == PVstrE)
@@ -217,6 +267,11 @@
         return 1;
     case GetE::SelectableTemp:
         out.SetInt(HasFlag(FlagUnselectableTempE) ? 0 : 1);
+        return 1;
+    case GetE::StateSnapshot:
+        // The default state is answered too, with an empty text, so that a caller can tell an object
+        // with nothing to restore from one that does not answer the name.
+        out.SetString(stateBlock(*this, VariableName(arg)));
         return 1;
     case GetE::Type:
         out.SetString(typeName_);
